When RethrowWithLocation adds a level to an error, the new outermost error object repeats the description but has no GUID, help file or help context, even if the original error object supplied them. A client that reads the outermost object then cannot open the help topic for the message it shows. The new level should carry those three values too. Errors without them should be raised as before.

RethrowWithLocation makes e the inner error of a new level with the same HRESULT. It takes the description from e and uses this module as source, but it passes GUID_NULL, nullptr and 0 to CreateErrorObject for the GUID, the help file and the help context. These are constants, so whatever e's error object holds in those fields never reaches the outer object. A client that only knows IErrorInfo reads the outermost object, so it sees the original text without the help that belongs to it. CheckHResult sends every failure through this function, so errors from other components are affected as well.

The loss is worse when the rich error object cannot be created. CreateErrorObject then falls back to the system error object, which keeps description, source, GUID, help file and help context but no inner error. In that case the values are not even available further down the chain. The fields that could preserve them exist in both kinds of object, and CreateErrorObject already accepts them as arguments, so only the values passed here need to change.

I read the three values from inner, the IErrorInfo pointer the function already holds, in a small helper next to the other local ones. Reading them with checked getters lets me reset a field whose getter fails, so one failing getter does not discard the other two values. I do not extend this to raises that supply their own message: there the help of the inner error may describe a different problem. Here the description is repeated, so the help still matches it. The source stays this module, because the new level records where the error passed through.

Suppose e has a help file L"Reports.chm", help context 42 and a non-null GUID. At present the outer level is created with a null help file, context 0 and GUID_NULL; afterwards it is created with L"Reports.chm", 42 and that same GUID. If e carries only an HRESULT such as E_ACCESSDENIED, inner is null and the helper returns its defaults, so CreateErrorObject gets GUID_NULL, a null help file and 0, exactly as now. The failures CheckWin32 raises are of this kind. A getter that succeeds with a null BSTR also yields a null help file, and the _bstr_t takes ownership of the returned string without copying it.

A test should rethrow an error whose object has all three values and check them on the outermost object, along with the unchanged HRESULT and description. A second rethrow should show that they survive another level, since each level reads them from the one below. An error without an error object should still give the empty values. It is also worth covering an object whose help file getter fails, to confirm that the GUID and context still arrive. No signature changes, so callers compile as they do today; the only difference they can notice is the filled-in fields.

@@ -44,6 +44,30 @@
     return named == hr;
 }
 
+// Where a client can look an error up: the GUID of the interface that defines it and its topic in
+// a help file.
+struct HelpReference {
+    GUID guid = GUID_NULL;
+    _bstr_t file;
+    DWORD context = 0;
+};
+
+// A part that info does not give stays empty; a null info gives none of them.
+HelpReference HelpReferenceOf(IErrorInfo* info)
+{
+    HelpReference help;
+    if (!info)
+        return help;
+    if (FAILED(info->GetGUID(&help.guid)))
+        help.guid = GUID_NULL;
+    if (FAILED(info->GetHelpContext(&help.context)))
+        help.context = 0;
+    BSTR file = nullptr;
+    if (SUCCEEDED(info->GetHelpFile(&file)))
+        help.file = _bstr_t(file, false);  // takes over the string
+    return help;
+}
+
 [[noreturn]] void Raise(HRESULT hr, IErrorInfoPtr error)
 {
     // The exception takes over the reference that Detach gives up.
@@ -97,9 +121,10 @@
     wchar_t source[MAX_PATH];
     ModuleFileName(MAX_PATH, source);
     // e becomes the inner error of a level with the same HRESULT, so the chain gains a place and
-    // the code stays.
-    IErrorInfoPtr outer =
-        CreateErrorObject(e.Error(), description, source, file, line, GUID_NULL, nullptr, 0, e.Error(), inner);
+    // the code stays. The description is repeated, so the help that belongs to it goes along.
+    const HelpReference help = HelpReferenceOf(inner);
+    IErrorInfoPtr outer = CreateErrorObject(e.Error(), description, source, file, line, help.guid, help.file,
+                                            help.context, e.Error(), inner);
     // When no object can be made, the error itself still travels on, without the place.
     if (!outer)
         throw _com_error(e);
